When the file watcher cannot be created, `Startup` logs a fatal message and ends the process with exit status 1. Scanning and searching do not need the watcher, so a shortage that may be temporary costs the user the whole program.

Start-up should go on with a warning instead: the drives are still scanned, and the watcher is tried again in the background every 30 seconds. Once it exists, the drives scanned in the meantime must be reconciled and followed as usual. `Shutdown` must also stop such a late watcher before the index closes. A normal start stays as it is.

`Startup` treats the watcher as indispensable. If `createWatcher` answers an error, the present code logs "[FATAL] Could not create file watcher" and calls `std::exit(1)`. At that point the cache manager already exists and needs only `Start` to scan the drives. The one thing really lost is that changes on disk are not followed, and that is a reduced service, not a reason to end the program.

The error comes from `Watcher::NewWatcher`, whose header says that it hands back the creation error of the change notifier. On Linux that is probably an inotify or file descriptor limit, and both can clear up when another program ends. So the failure deserves a second attempt later, which a process that has exited cannot make.

The smallest remedy would be to drop the exit, leave `watcher` null and guard `startWatcher`. The cache manager allows its follower to stay unset, so this would run. However, the index would then drift away from the disk for the whole session, and the drives whose scans were complete before would never be handed to anyone for reconciliation. I want the program to recover without a restart.

Simply creating the watcher later is not enough either. It learns about folders through the `ScanFollower` calls: `scanStarting`, `folderReached`, `scanFinished` and `reconcile`. A watcher that appears after those calls knows only the drive roots that its own `Start` watches. In addition, `setFollower` has to be called before the cache manager starts, so I cannot swap the follower while scans are running.

I therefore install a stand-in from the beginning. `WatcherRetry` implements `ScanFollower`, takes the calls while there is no watcher, and runs a thread that tries to create one every `kWatcherRetryPeriod`, which is 30 seconds. When an attempt succeeds, it passes on what it has remembered and forwards later calls. The cache manager sees one follower throughout.

What it has to remember is small. Finished drives and the drives given to `reconcile` go into `passed_`, and running scans go into `scanning_`. I do not record single folders, because reconciling a drive also sets the watches on its folders, according to the watcher's header. `scanning_` is a multiset because a forced rescan can run beside the initial scan, so the same drive may be open twice.

A scan that is running when the watcher arrives needs care, because the folders it has already reached were never announced to the watcher. At the hand-over I call `scanStarting` for each such drive, so that its changes are held back like those of any scanned drive. The entry stays in `scanning_`, and when that scan ends, `scanFinished` is forwarded and a `reconcile` of the same drive follows, which picks up the folders that were missed.

Take a machine with the drives `/` and `/data`, where `NewWatcher` fails at start. Under the present lines the process ends with status 1 and nothing is scanned. Under the new lines a warning is logged and both drives are scanned. Suppose `/` is finished and `/data` is still being scanned when the retry succeeds. Then `passed_` holds `/` and `scanning_` holds `/data`. The watcher gets `scanStarting("/data")`, is started, and gets `reconcile` with `/`. When `/data` ends, it gets `scanFinished("/data")` and then `reconcile` with `/data`.

If creation succeeds at the first attempt, `createWatcher` stores the watcher and passes it to `setFollower`, as `Startup` does today. No stand-in and no extra thread exist in that case. I move the `setFollower` call into `createWatcher` so that the choice of follower is made in one place, and the first attempt and the later ones share the same creating lambda.

For locking I use a `std::shared_mutex`. `folderReached` is called by several walking threads at once, so it takes the lock shared, while the other calls and the hand-over take it exclusively. The hand-over keeps the lock while it calls the watcher's `Start`, so no scan can begin or end between the bookkeeping and the forwarding. `Start` and `reconcile` are documented to return at once, so the scan should be delayed only briefly.

Shutdown is the delicate part. Today `watcher->Stop()` runs before the context is cancelled, so that nothing writes to a closed store. A late watcher belongs to the stand-in and `watcher` stays null, so that line does not reach it. After `cacheManager->join()` no scan should call the follower any more, so I release it there with `setFollower(nullptr)`. Its destructor cancels the retry, joins the thread and stops the watcher, and all of that happens before the engine is detached and the cache is closed. I do this only when `watcher` is null, which leaves the ordinary shutdown untouched.

The late watcher is deliberately not stored in `App::watcher`. The header promises that this field is written once by `Startup`, before any task starts, and is read without a lock afterwards. Writing it from the retry thread would be a data race. The consequence is that `watcher` can now be null after `Startup`, so it still has to be checked whether other code dereferences it without testing. `startWatcher` does so today and gets a guard.

For messages, the first failure is logged as a warning that says what is missing, and the success of a later attempt is logged as information. Failed retries stay silent, because the same line every 30 seconds would bury the rest of the log. The exit was the reason for `<cstdlib>`, so that include goes.

A test should make the notifier fail, for instance by using up the inotify instances, and then check that `Startup` returns, that `ready()` is true and that `watcher` is null. It should also check that `Shutdown` returns promptly while a retry is pending, which follows from the retry sleeping in `waitFor` on a context that `Shutdown` cancels. A slower test can free the instances, wait longer than one period and check that a file created afterwards reaches the index.

@@ -1,7 +1,11 @@
 #include "app/app.h"
 
-#include <cstdlib>
+#include <chrono>
+#include <functional>
+#include <set>
+#include <shared_mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -14,6 +18,98 @@
 
 namespace kestrova {
 
+namespace {
+
+// How long to wait before each new attempt to create the watcher.
+constexpr std::chrono::milliseconds kWatcherRetryPeriod{30000};
+
+// Follows the scans in place of a watcher that could not be created at
+// start-up. A thread tries again every kWatcherRetryPeriod; until it succeeds
+// the drives the scans pass are remembered, then they are handed to the new
+// watcher and every later call is passed on to it. The cache manager owns the
+// object; its destructor ends the attempts and stops the watcher.
+class WatcherRetry : public ScanFollower {
+ public:
+  using Create = std::function<Result<std::shared_ptr<Watcher>>()>;
+
+  WatcherRetry(const ContextPtr& ctx, Create create)
+      : life_(Context::withCancel(ctx)), create_(std::move(create)), task_([this] { run(); }) {}
+
+  ~WatcherRetry() override {
+    life_->cancel();
+    task_.join();
+    if (watcher_) watcher_->Stop();
+  }
+
+  void scanStarting(const std::string& root) override {
+    std::lock_guard lock(mu_);
+    if (watcher_) {
+      watcher_->scanStarting(root);
+      return;
+    }
+    scanning_.insert(root);
+    passed_.erase(root);  // the end of this scan enters it again
+  }
+
+  void folderReached(const std::string& folder) override {
+    std::shared_lock lock(mu_);
+    if (watcher_) watcher_->folderReached(folder);
+  }
+
+  void scanFinished(const std::string& root) override {
+    std::lock_guard lock(mu_);
+    auto early = scanning_.find(root);
+    const bool begunBefore = early != scanning_.end();
+    if (begunBefore) scanning_.erase(early);
+    if (!watcher_) {
+      passed_.insert(root);
+      return;
+    }
+    watcher_->scanFinished(root);
+    // The folders reached before the watcher existed have no watch yet.
+    if (begunBefore) watcher_->reconcile({root});
+  }
+
+  void reconcile(const std::vector<std::string>& roots) override {
+    std::lock_guard lock(mu_);
+    if (watcher_) {
+      watcher_->reconcile(roots);
+    } else {
+      passed_.insert(roots.begin(), roots.end());
+    }
+  }
+
+ private:
+  void run() {
+    while (!life_->waitFor(kWatcherRetryPeriod)) {
+      auto w = create_();
+      if (w.err) continue;  // start-up has logged the first failure
+      std::lock_guard lock(mu_);
+      watcher_ = std::move(w.value);
+      for (const auto& root : scanning_) watcher_->scanStarting(root);
+      watcher_->Start();
+      if (!passed_.empty()) watcher_->reconcile(std::vector<std::string>(passed_.begin(), passed_.end()));
+      passed_.clear();
+      logf("[INFO] File watcher created; changes on disk are followed from now on.");
+      return;
+    }
+  }
+
+  // Constant after construction.
+  const ContextPtr life_;
+  const Create create_;
+
+  // State below is protected by mu_ (shared for folderReached only).
+  std::shared_mutex mu_;
+  std::shared_ptr<Watcher> watcher_;     // null until an attempt succeeds
+  std::multiset<std::string> scanning_;  // scans begun without a watcher, still running
+  std::set<std::string> passed_;         // drives to reconcile once there is one
+
+  std::jthread task_;  // last: it uses everything above
+};
+
+}  // namespace
+
 std::string App::getDataDir() const { return platform::DataDir(); }
 
 App::~App() {
@@ -51,13 +147,12 @@
   if (!IsCLI) engine = SearchEngine::attach(fileCache);
   createFileOperations();
   createCacheManager();
-  if (auto err = createWatcher()) {
-    logf("[FATAL] Could not create file watcher: {}", err.str());
-    std::exit(1);
-  }
-  // The watcher follows the scans: it watches each folder as the scan
-  // reaches it and reconciles the drives scanned before.
-  cacheManager->setFollower(watcher);
+  // Scans and searches work without the watcher, so its failure is no reason
+  // to end the program.
+  if (auto err = createWatcher())
+    logf("[WARN] Could not create file watcher: {}. Changes on disk are not followed until a later attempt "
+         "succeeds.",
+         err.str());
   service_ = std::make_unique<LocalSearchService>(serviceBackend());
   updater_ = std::make_unique<Updater>(ctx, events(), windowless);
   logf("[INFO] Application startup complete.");
@@ -92,9 +187,19 @@
 }
 
 Error App::createWatcher() {
-  auto w = Watcher::NewWatcher(ctx, fileCache, events());
-  if (w.err) return w.err;
+  auto create = [life = ctx, cache = fileCache, sink = events()] {
+    return Watcher::NewWatcher(life, cache, sink);
+  };
+  auto w = create();
+  if (w.err) {
+    // `watcher` stays null: a watcher created later belongs to the stand-in.
+    cacheManager->setFollower(std::make_shared<WatcherRetry>(ctx, create));
+    return w.err;
+  }
   watcher = std::move(w.value);
+  // The watcher follows the scans: it watches each folder as the scan
+  // reaches it and reconciles the drives scanned before.
+  cacheManager->setFollower(watcher);
   return {};
 }
 
@@ -121,17 +226,23 @@
 void App::RestartApp() {
   if (updater_) updater_->RestartApp();
 }
-void App::startWatcher() { watcher->Start(); }
+void App::startWatcher() {
+  if (watcher) watcher->Start();  // else WatcherRetry starts the one it creates
+}
 
 void App::Shutdown() {
   // The service and update tasks end first, then the watcher, so nothing
   // writes to a closed store; background tasks end with the context and are
-  // waited for.
+  // waited for. A watcher created after start-up is stopped once the scans
+  // that call it have ended, also before the store closes.
   stopServiceTasks();
   stopIdleRelease();
   if (watcher) watcher->Stop();
   if (ctx) ctx->cancel();
-  if (cacheManager) cacheManager->join();
+  if (cacheManager) {
+    cacheManager->join();
+    if (!watcher) cacheManager->setFollower(nullptr);  // ends WatcherRetry and its watcher
+  }
   if (engine) engine->detach();
   if (fileCache) fileCache->Close();
   logf("[INFO] Application shutdown complete.");
